OpenCount, which the tests' waits ask repeatedly, does more work than it needs for each descriptor: it builds temporary strings and resolves a full path every time. Make a scan cheaper, so that polling disturbs the timing under test less, with the same counts returned.

OpenCount walks /proc/self/fd and counts the entries whose link target equals the given file. For each entry it concatenates "/proc/self/fd/" with d_name into a std::string, calls readlink on that absolute path, and copies the target into a second std::string just to compare it. The kernel therefore resolves /proc/self/fd again for each entry, although the directory is already open in d. The "." and ".." entries also go through a readlink that cannot succeed, since they are directories. The function is probably called mostly from polling waits while other threads open the database, so this cost repeats for as long as a wait lasts.

The open directory already offers what is needed. With dirfd(d), readlinkat can take d_name as it stands, so no path has to be built and the kernel looks up one component. The target stays in the existing stack buffer, where its length is compared with file.size() first and memcmp runs only when the lengths agree. Comparing device and inode numbers through fstat would also avoid the strings, but it would change what counts as a match, for example for a second hard link to the same file. I prefer to keep the comparison by name. The only other need is the cstring header for std::memcmp.

Take file as "/tmp/a.db", which is 9 characters long. A descriptor 7 that links to "/tmp/a.db" counts once today, after two strings are built; with the new check n is 9, the bytes match and it still counts once. A descriptor that links to "/tmp/a.db-journal" gives n as 17, so it is rejected on length alone, where today the target is first copied into a string. A failed readlinkat returns -1, which never equals a file size, so the separate n > 0 test is no longer needed for a real path.

The buffer size and the limit passed to the call stay the same, so a long target is cut at the same point as before. The descriptor that opendir itself holds refers to the directory and does not match a database file. No new test is needed, because the result is meant to be identical; the tests that wait for particular counts should already pin that down.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -56,15 +57,19 @@
 using kvtest::Watchdog;
 using kvtest::WaitUntil;
 
-// How many descriptors of this process have the file open (the driver's connections to it).
+// How many descriptors of this process have the file open (the driver's connections to it). The
+// waits ask this over and over while the driver works, so an entry costs one readlinkat relative
+// to the open directory and no allocation.
 int OpenCount(const std::string& file) {
     int found = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
+        const int fds = dirfd(d);
+        char target[4096];
         while (dirent* e = readdir(d)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, size_t(n)) == file) found++;
+            if (e->d_name[0] == '.') continue;  // "." and ".." are no descriptors
+            const ssize_t n = readlinkat(fds, e->d_name, target, sizeof target - 1);
+            // The length tells most targets apart (-1, a failed call, matches no file).
+            if (n == ssize_t(file.size()) && std::memcmp(target, file.data(), file.size()) == 0) found++;
         }
         closedir(d);
     }
